When setEqParams, startEqualization or abortEqualization is called for a device that has no equalization object, Java gets a bare -1 and the host log stays silent. Log an error naming the native method and the device id, so a missing createEqClass call can be told from a failed run. Return values stay the same.

The three native methods look up the device with eqRegistry::find and return -1 when it gives null. That -1 is ambiguous. runEqualization also returns -1 for a run that failed or was aborted, and setEqParams returns -1 when readParameters fails. A Java caller that skipped createEqClass, or that passes a stale device id after freeEqClass, therefore gets the same number as an ordinary failure, with nothing recorded about the cause.

I want the explanation in the host log, because trimlib already has logError for the library's errors and this layer already works with the host table. Throwing a Java exception would also carry the text, but it would change what callers see where they now get a plain -1. A distinct return code would have the same drawback. The lookup and the message belong in one small helper that takes the method name, so the three methods word the error alike and keep their own null check and return. I leave eqRegistry::find itself silent, since it cannot know which native method asked and other callers may probe it legitimately.

For example, startEqualization(7) with no object for device 7 returns -1 today and logs nothing. With the helper it still returns -1, and the host receives the message "startEqualization: no equalization object for device 7." from source TrimLib. If device 7 has an object, the helper returns it without logging and the run proceeds as before. If initialize has not stored a host table yet, the view answers -1 without calling anything, so the message is lost but the method still returns -1 safely.

abortEqualization can arrive on a different thread from a run on another device, so the host's log operation may be entered from both; whether the host tolerates that still has to be checked. A test should install a recording host table, call each of the three methods with an unknown id, and expect -1 plus one message containing the method name and the id. It should also check that a lookup that succeeds adds no such message.

@@ -92,6 +92,18 @@
     return true;
 }
 
+// The object of deviceId for the native method named method. When there is none, logs an error that names both
+// through the host (without a host table the message is dropped) and returns null.
+trimlib::Equalization* findOrLog(std::int32_t deviceId, const char* method) {
+    trimlib::Equalization* eq = trimlib::eqRegistry::find(deviceId);
+    if (eq == nullptr) {
+        const std::string message =
+            std::string(method) + ": no equalization object for device " + std::to_string(deviceId) + ".";
+        trimlib::logError(trimlib::hostApi(), message.c_str());
+    }
+    return eq;
+}
+
 }  // namespace
 
 extern "C" {
@@ -122,7 +134,7 @@
 
 JNIEXPORT jint JNICALL Java_vorsk_corvane_eqtrim_NativeFunctions_setEqParams(JNIEnv* env, jclass, jint deviceId,
                                                                              jobject params) {
-    trimlib::Equalization* eq = trimlib::eqRegistry::find(deviceId);
+    trimlib::Equalization* eq = findOrLog(deviceId, "setEqParams");
     if (eq == nullptr) return -1;
     trimlib::EqParameters p;
     if (!readParameters(env, params, p)) return -1;  // nothing stored
@@ -131,13 +143,13 @@
 }
 
 JNIEXPORT jint JNICALL Java_vorsk_corvane_eqtrim_NativeFunctions_startEqualization(JNIEnv*, jclass, jint deviceId) {
-    trimlib::Equalization* eq = trimlib::eqRegistry::find(deviceId);
+    trimlib::Equalization* eq = findOrLog(deviceId, "startEqualization");
     if (eq == nullptr) return -1;
     return eq->runEqualization();
 }
 
 JNIEXPORT jint JNICALL Java_vorsk_corvane_eqtrim_NativeFunctions_abortEqualization(JNIEnv*, jclass, jint deviceId) {
-    trimlib::Equalization* eq = trimlib::eqRegistry::find(deviceId);
+    trimlib::Equalization* eq = findOrLog(deviceId, "abortEqualization");
     if (eq == nullptr) return -1;
     return eq->requestAbort();
 }
